In JsonObject, the setters for identifiers and the setters for texts each spell out the same bookkeeping by hand: raise a count, add the byte size, quote the value. The two list setters do this again with a loop of their own, and then walk the same values a second time to quote them. The statistics exist to be held against real documentation, so a slip in one of the four copies would skew them unnoticed. Please state the rule for counting and quoting such a string once, and keep the JSON and the counter totals exactly as they are.

The four setters `name`, `text`, `names` and `texts` do one job. Each takes strings of a certain kind, raises two counters in `statistics_` for them, quotes them and hands the result to `json`. The only real difference between the identifier pair and the text pair is which counters they touch: `identifiers` and `identifierBytes` in one case, `texts` and `textBytes` in the other. The difference between the scalar and the list form is only whether there is one string or several.

The present code hides this. The rule "one more string, and this many more bytes" is written four times. The scalar setters use an increment and an addition. The list setters add `values.size()` to the count and then loop to add up the bytes. Nothing ties a count to its byte counter, so a copy that pairs `identifiers` with `textBytes` would compile and still produce correct JSON. Only the statistics would be wrong, and nobody reads those as closely as a broken file.

The list path also does more work than it needs to. `names` and `texts` walk the values once to sum the sizes. `quotedList` then walks them again to fill a temporary vector with quoted copies, and `joined` walks that vector to build the array. The temporary vector exists only because `joined` accepts nothing but finished parts.

I want one function that counts and quotes a single string, and a list version that applies it to each element. To say which counters are meant, I introduce a small struct, `Tally`, which holds references to a count and its byte counter. Two helpers, `identifierTally` and `textTally`, build it from a `TextStatistics`. The pairing then stands in one place per kind, and each setter shrinks to a single line that names its kind.

I consider passing pointers to members of `TextStatistics` instead, but every call would then need the statistics object and two pointers, and the pairing would again be repeated at each call. Regrouping the counters inside `TextStatistics` would be cleaner still. However, that struct is declared in a header whose fields other code may read, so I leave it as it is. Private member functions would need the header too, which is why the helpers belong in the unnamed namespace of this file.

For the list I let `joined` take a function that turns a part into the JSON to insert, with `std::identity` as the default. `countedList` passes a lambda that calls `counted`, so quoting, counting and joining happen in one pass and the vector of quoted copies goes away. `std::identity` needs C++20, which the program already relies on, because its random number class uses `std::span`. The file has to include `<functional>` for it.

The default matters for the other uses of `joined`. The members of an object and the elements of an object array are probably passed in as finished JSON with three arguments. With `std::identity`, such a call compiles as before and appends each part unchanged. I still have to check that none of those calls needs a different form.

Take `names("syntax", {"a", "bcd"})`. Under the present lines `identifiers` rises by 2 at once, the loop adds 1 and then 3 to `identifierBytes`, and the value passed to `json` is `["a","bcd"]`. Under the new lines `counted` runs for "a" and adds 1 string and 1 byte, then runs for "bcd" and adds 1 string and 3 bytes. The totals are again 2 and 4, and the array text is the same. A scalar call such as `text("title", "abc")` raises `texts` by 1 and `textBytes` by 3 in both versions.

An empty list deserves a look. At present `names` with no values adds 0 to the count, the loop does nothing, and `joined` returns `[]`. With the new lines the lambda is never called, so both counters stay where they are and the result is still `[]`. The comma test in `joined` also keeps working: it looks at whether anything follows the opening bracket, and a quoted string is never empty because it carries its quotes, even for an empty value.

The lambda captures the `Tally` by value. That copies two references, not two numbers, so the increments still reach the caller's `TextStatistics`. A const copy is no obstacle either, because the constness applies to the references and not to the counters behind them. The `Tally` lives only during the setter call, so it cannot outlive the statistics. One small shift remains: counting and quoting now alternate per element, so an allocation failure halfway through a list would leave the counters partly raised instead of fully raised. The setter throws in either case, and I see no reason to guard against that.

I keep `word` out of this. `TextStatistics` has a `words` count but no byte counter to go with it, so a `Tally` for words would need a dummy target. That would obscure more than it saves. The comment at the top of the file should mention this exception, since it describes how the typed setters relate to each other and a reader would otherwise wonder why one of them is different.

The public interface does not move. Calls such as `item.name("href", ...)`, `.names("syntax", lines)` and `argument.texts("value", values)` keep their signatures and their chaining. A test should pin down the counters next to the text: one scalar and one two-element list for each kind, with strings of different lengths, checking that the count and the bytes of that kind rise and that those of the other kind stay put. An empty list should give `[]` and leave all counters alone. A value containing a double quote is also worth including, because the bytes counted must be those of the value itself and not those of its escaped form.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON by joining strings. Each member is stored as a finished "key":value text, and str()
  * wraps the members in braces. The typed setters differ only in which TextStatistics counters they
- * raise before passing the quoted value to json().
+ * raise before passing the quoted value to json(). counted() and countedList() do the raising and
+ * the quoting for all of them but word(), which has no byte counter.
  */
 #include "benchmarks/generator/JsonObject.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace reference::docparser::benchmarks {
@@ -27,23 +29,49 @@
     return out += '"';
 }
 
-std::string joined(const std::vector<std::string>& parts, char open, char close) {
+// Puts commas between the parts and brackets around them. toJson turns a part into the JSON to
+// insert; by default the part is JSON already.
+template <typename ToJson = std::identity>
+std::string joined(const std::vector<std::string>& parts, char open, char close,
+                   ToJson toJson = {}) {
     std::string out(1, open);
     for (const std::string& part : parts) {
         // The size is above 1 once anything follows the opening bracket, so commas go only between
         // parts.
         if (out.size() > 1)
             out += ',';
-        out += part;
+        out += toJson(part);
     }
     return out += close;
 }
 
-std::string quotedList(const std::vector<std::string>& values) {
-    std::vector<std::string> parts;
-    for (const std::string& value : values)
-        parts.push_back(quoted(value));
-    return joined(parts, '[', ']');
+// The two TextStatistics counters that belong to one kind of string: how many strings there are,
+// and how many bytes they have together.
+struct Tally {
+    std::size_t& count;
+    std::size_t& bytes;
+};
+
+Tally identifierTally(TextStatistics& statistics) {
+    return {statistics.identifiers, statistics.identifierBytes};
+}
+
+Tally textTally(TextStatistics& statistics) {
+    return {statistics.texts, statistics.textBytes};
+}
+
+// Counts one string and returns it quoted. The bytes counted are those of the value itself, without
+// the quotes and escapes.
+std::string counted(std::string_view value, Tally tally) {
+    ++tally.count;
+    tally.bytes += value.size();
+    return quoted(value);
+}
+
+// Does the same for each string of a list and returns them as a JSON array.
+std::string countedList(const std::vector<std::string>& values, Tally tally) {
+    return joined(values, '[', ']',
+                  [tally](const std::string& value) { return counted(value, tally); });
 }
 
 } // namespace
@@ -61,29 +89,19 @@
 }
 
 JsonObject& JsonObject::name(std::string_view key, std::string_view value) {
-    ++statistics_.identifiers;
-    statistics_.identifierBytes += value.size();
-    return json(key, quoted(value));
+    return json(key, counted(value, identifierTally(statistics_)));
 }
 
 JsonObject& JsonObject::text(std::string_view key, std::string_view value) {
-    ++statistics_.texts;
-    statistics_.textBytes += value.size();
-    return json(key, quoted(value));
+    return json(key, counted(value, textTally(statistics_)));
 }
 
 JsonObject& JsonObject::names(std::string_view key, const std::vector<std::string>& values) {
-    statistics_.identifiers += values.size();
-    for (const std::string& value : values)
-        statistics_.identifierBytes += value.size();
-    return json(key, quotedList(values));
+    return json(key, countedList(values, identifierTally(statistics_)));
 }
 
 JsonObject& JsonObject::texts(std::string_view key, const std::vector<std::string>& values) {
-    statistics_.texts += values.size();
-    for (const std::string& value : values)
-        statistics_.textBytes += value.size();
-    return json(key, quotedList(values));
+    return json(key, countedList(values, textTally(statistics_)));
 }
 
 JsonObject& JsonObject::json(std::string_view key, std::string_view value) {
